The snapshot tests check that a mismatch between Zapros and R1 raises the right error, but not that both were read once more first, nor that agreeing data sets are read just once. They also leave untested whether Tab1 is free for another client after a mismatch or a failing Zapros query, whether the same connection can open again afterwards, what an empty Tab1 gives, and whether R2 belongs to the same snapshot. Please cover these, along with a few more query shapes, so that a regression in any of them fails a test.

OpenDataSets promises more than the present checks ask of it. It opens Zapros, R1 and R2 in one read-only snapshot, and the volumes of Zapros and R1 must match row by row. If they differ, both are read once more, and only a second difference becomes InconsistentReadError. The tests around the query cases look at the final outcome only: either R2 is active, or the message text is right.

That leaves the second read unobserved. In the mismatch branch, SnapshotQueryTest compares e.what() with the expected text and ends there. A version that threw on the first difference would produce the same text and pass. In the agreeing branch the only check is that sets.r2 is active, so a version that always read both data sets twice would also pass, at twice the cost on every start.

The cheapest observer is the open notification. DataSet sends AddAfterOpen handlers each time it has opened and its rows are read, so a counter per data set in the DataSets struct gives the number of reads. An agreeing query should leave both counters at 1, and a mismatching one should leave both at 2. MainWindowData does have ZaprosR1Rereads, but its Zapros query is fixed, so it cannot be made to mismatch on demand. The overload that takes separate data sets has no such counter, so counting in the test struct suits it better.

I count the reads and do not record their sequence. The contract says that both data sets are read once more, but it does not spell out the order of closing and reopening during that second pass. For the same reason I do not assert whether R2 is open after a mismatch, because the contract does not say at which point the comparison happens relative to R2. Pinning either one would test the implementation and not the promise.

The counters are incremented by lambdas that capture this, which is safe here. DataSet is not copyable, so a DataSets object cannot be copied away from the handlers. The handlers are registered in the constructor body, when r1 and the counters are already initialised. No open notification is sent on closing, so destruction does not touch the counters. A small Open member then replaces the repeated four-argument call.

The query table has ZeroForNull, where the query holds 0 and R1 holds NULL, but not the reverse. With nullif(Obiom, 2), the row whose volume is 2 comes back as NULL from Zapros while R1 still holds 2. A comparison that skipped rows with a NULL in Zapros would accept this, and no present case would notice. Under the new case the opening must be refused after two reads of each data set.

Three more shapes are worth a line each. Swapping the volumes of IDs 1 and 2 keeps the row count, the IDs and the set of volumes, so only a comparison by position catches it: Zapros gives 2 then 1 where R1 gives 1 then 2. A query that returns no rows covers the far end of the row-count difference. A query that selects only Obiom must agree, because the volumes are what gets paired and the other columns are not needed for that.

The transaction test says in its comment that the snapshot is over whether opening succeeds or fails, yet it provokes failure in one way only, at R2 with tab2 absent. Two other exits exist. Zapros's own query can fail before anything is read, and the comparison can fail after everything has been read twice. The mismatch exit matters most, because that error is raised by our own code and not by the driver, so the path that ends the transaction may well be a different one.

For both exits I reuse the change string that the test already runs from another client. With the query on NoSuchTable, Open must throw DatabaseError with both counters at 0, since the first error stops the sequence, and the change must then go through. With Tab1 read in descending ID order, Open must throw InconsistentReadError with both counters at 2, and again the change must go through. If a transaction stayed open, the change would be held up by it and EXPECT_NO_THROW would report that. The comment above the test now names the three failures.

Releasing the lock is half of recovery; the other half is that the same connection still works. A query limited to ID < 4 misses row 4 of the four-row table, so the first opening is refused. I then close Zapros and R1, delete row 4 from another client and open again. Closing first is deliberate: a data set left open would still hold its old rows. The second opening must succeed with 3 rows in each data set and 3 reads in total, two from the refused opening and one from the good one. That last count also shows that the new opening starts from a fresh snapshot.

An empty Tab1 is the boundary where a row-by-row comparison has nothing to iterate over. Zapros and R1 then both hold no rows, which is agreement, so the data sets should open after one read each. If the query still yields one row, as select 1 as ID, 1 as Obiom does, the lengths are 1 and 0 and the opening must be refused. A loop bounded by R1's row count alone would accept that second input. I build the state by appending a delete to the worked example, so the table definition stays the shared one.

The last gap is R2. A write between the reads of Zapros and R1 is already exercised, but a version that ended its transaction after R1 and read R2 on its own would still pass that check. I place the write in a handler on R1's opening, where another client inserts newspaper 3 and deletes newspaper 1 from tab2. Inside the snapshot, R2 must still hold 2 rows with Id 1 first. Read outside it, R2 would also hold 2 rows but start at Id 2, which is why the first Id is checked as well as the count.

That test opens a second MainWindowData afterwards and expects 2 rows starting at Id 2, which proves that the write really committed. Without it, a write that was silently lost would look like perfect isolation. SQLite needs WAL mode for a writer to commit beside an open read transaction, so the setup SQL switches it on for that engine only.

I considered a case where the first read differs and the second agrees, since that is the success path of the re-read. It would need the table to change between the two passes and the second pass to see the change. Whether the second pass starts a new snapshot or stays in the first one is not something the contract states, so a test of it would rest on a guess, and I leave it out. Everything else here is additional coverage: no present check is loosened, and the production code stays as it is.

@@ -32,7 +32,11 @@
     explicit DataSets(const std::string& connectionString, const std::string& query) {
         connection.SetConnectionString(connectionString);
         zapros = std::make_unique<DataSet>("Zapros", DataSet::Kind::Query, query, connection);
-    }
+        zapros->AddAfterOpen([this] { ++zaprosReads; });
+        r1.AddAfterOpen([this] { ++r1Reads; });
+    }
+    void Open() { OpenDataSets(connection, *zapros, r1, r2); }
+
     Connection connection{"ADOConnection1"};
     std::unique_ptr<DataSet> zapros;
     DataSet r1{"R1",
@@ -44,6 +48,9 @@
                 {"R1Chisl_pravda", "Chisl_pravda", FieldType::Integer},
                 {"R1Chisl_spid", "Chisl_spid", FieldType::Integer}}};
     DataSet r2{"R2", DataSet::Kind::Table, "tab2", connection};
+    // How many times each has opened, its rows read.
+    int zaprosReads = 0;
+    int r1Reads = 0;
 };
 
 struct QueryCase {
@@ -59,16 +66,21 @@
     KIOSK_USE_DATABASE(engine, std::string(kTab1WithNull) + std::string(kWorkedTab2));
     DataSets sets(Db().ConnectionString(), c.query);
     if (c.agrees) {
-        OpenDataSets(sets.connection, *sets.zapros, sets.r1, sets.r2);
+        sets.Open();
         EXPECT_TRUE(sets.r2.Active());
+        EXPECT_EQ(sets.zaprosReads, 1);
+        EXPECT_EQ(sets.r1Reads, 1);
         return;
     }
     try {
-        OpenDataSets(sets.connection, *sets.zapros, sets.r1, sets.r2);
+        sets.Open();
         FAIL() << "opened";
     } catch (const InconsistentReadError& e) {
         EXPECT_STREQ(e.what(), "Zapros и R1 прочли разные строки таблицы Tab1");
     }
+    // Refused only after both were read once more.
+    EXPECT_EQ(sets.zaprosReads, 2);
+    EXPECT_EQ(sets.r1Reads, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +96,14 @@
                       "select ID, case when ID = 2 then 7 else Obiom end as Obiom from Tab1",
                       false},
             QueryCase{"ZeroForNull", "select ID, coalesce(Obiom, 0) as Obiom from Tab1", false},
+            QueryCase{"NullForVolume", "select ID, nullif(Obiom, 2) as Obiom from Tab1", false},
+            // The same rows and the same volumes, but two volumes on each other's row.
+            QueryCase{"VolumesSwapped",
+                      "select ID, case ID when 1 then 2 when 2 then 1 else Obiom end as Obiom "
+                      "from Tab1",
+                      false},
+            QueryCase{"NoRows", "select * from Tab1 where ID < 0", false},
+            QueryCase{"VolumesOnly", "select Obiom from Tab1", true},
             QueryCase{"SameVolumesAsDecimals",
                       "select ID, cast(Obiom as decimal(9, 2)) as Obiom from Tab1", true},
             // Without the field there is nothing to pair; the computation reports it itself.
@@ -94,8 +114,9 @@
 
 using SnapshotTest = EngineTest;
 
-// Once the data sets are open, or their opening failed, the snapshot is over: another client
-// can change Tab1 at once rather than waiting for a transaction left open.
+// Once the data sets are open, or their opening failed (at Zapros, at R2, or because Zapros and
+// R1 differ), the snapshot is over: another client can change Tab1 at once rather than waiting
+// for a transaction left open.
 TEST_P(SnapshotTest, TheTransactionEndsWhetherOpeningSucceedsOrFails) {
     const std::string change = [] {
         switch (EngineUnderTest()) {
@@ -119,6 +140,63 @@
         EXPECT_TRUE(Form().R1.Active());
         EXPECT_NO_THROW(Db().Exec(change));
     }
+    {
+        SCOPED_TRACE("failed at Zapros");
+        KIOSK_USE_DATABASE(GetParam(), kWorkedExample);
+        DataSets sets(Db().ConnectionString(), "select * from NoSuchTable");
+        EXPECT_THROW(sets.Open(), DatabaseError);
+        EXPECT_EQ(sets.zaprosReads, 0);
+        EXPECT_EQ(sets.r1Reads, 0);
+        EXPECT_NO_THROW(Db().Exec(change));
+    }
+    {
+        SCOPED_TRACE("failed on a mismatch");
+        KIOSK_USE_DATABASE(GetParam(), kWorkedExample);
+        DataSets sets(Db().ConnectionString(), "select * from Tab1 order by ID desc");
+        EXPECT_THROW(sets.Open(), InconsistentReadError);
+        EXPECT_EQ(sets.zaprosReads, 2);
+        EXPECT_EQ(sets.r1Reads, 2);
+        EXPECT_NO_THROW(Db().Exec(change));
+    }
+}
+
+// A mismatch leaves the connection fit for use: once another client has removed the row that
+// Zapros's query leaves out, the two are closed and opened again on the same connection, and
+// they read Tab1 as it then is.
+TEST_P(SnapshotTest, AfterAMismatchTheSameConnectionReadsTab1Anew) {
+    KIOSK_USE_DATABASE(GetParam(), std::string(kTab1WithNull) + std::string(kWorkedTab2));
+    DataSets sets(Db().ConnectionString(), "select * from Tab1 where ID < 4");
+    ASSERT_THROW(sets.Open(), InconsistentReadError);
+    sets.zapros->SetActive(false);
+    sets.r1.SetActive(false);
+
+    Db().Exec("delete from Tab1 where ID = 4");
+    ASSERT_NO_THROW(sets.Open());
+    EXPECT_EQ(sets.zapros->RecordCount(), 3);
+    EXPECT_EQ(sets.r1.RecordCount(), 3);
+    EXPECT_TRUE(sets.r2.Active());
+    // Two reads of each for the refused opening, one for this.
+    EXPECT_EQ(sets.zaprosReads, 3);
+    EXPECT_EQ(sets.r1Reads, 3);
+}
+
+// No rows on both sides are the same rows; a row in Zapros alone is a mismatch, although R1
+// has no volume to compare it with.
+TEST_P(SnapshotTest, AnEmptyTab1AgreesWithAnEmptyZaprosOnly) {
+    KIOSK_USE_DATABASE(GetParam(), kWorkedExample + "delete from Tab1;");
+    {
+        DataSets sets(Db().ConnectionString(), "select * from Tab1");
+        ASSERT_NO_THROW(sets.Open());
+        EXPECT_EQ(sets.zapros->RecordCount(), 0);
+        EXPECT_EQ(sets.r1.RecordCount(), 0);
+        EXPECT_TRUE(sets.r2.Active());
+        EXPECT_EQ(sets.zaprosReads, 1);
+        EXPECT_EQ(sets.r1Reads, 1);
+    }
+    DataSets sets(Db().ConnectionString(), "select 1 as ID, 1 as Obiom");
+    EXPECT_THROW(sets.Open(), InconsistentReadError);
+    EXPECT_EQ(sets.zaprosReads, 2);
+    EXPECT_EQ(sets.r1Reads, 2);
 }
 
 // Tab1 of many rows, the volumes distinct and the best total unique, so that any pairing of
@@ -253,6 +331,32 @@
     EXPECT_EQ(later.R1ID.AsInteger(), 2);
 }
 
+// R2 is in the snapshot too: another client changes tab2 once R1 is read (from a handler on
+// R1's opening), and R2 still reads the newspapers from before the write.
+TEST_P(SnapshotTest, AWriteToTab2BeforeR2IsReadIsNotSeenEither) {
+    // WAL mode lets SQLite's writer commit beside the open read transaction.
+    KIOSK_USE_DATABASE(
+        GetParam(),
+        (EngineUnderTest() == Engine::SQLite ? "pragma journal_mode = wal;" : "") + kWorkedExample);
+    int writes = 0;
+    Form().R1.AddAfterOpen([&] {
+        Db().Exec("insert into tab2 values (3, 'Gazeta', 5.0, 3.0, 1.0);"
+                  "delete from tab2 where Id = 1");
+        ++writes;
+    });
+    OpenAll();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Form().R2.RecordCount(), 2);
+    EXPECT_EQ(Form().R2Id.AsInteger(), 1);
+
+    // The write went through: the next opening sees it.
+    MainWindowData later;
+    later.ADOConnection1.SetConnectionString(Db().ConnectionString());
+    OpenDataSets(later);
+    EXPECT_EQ(later.R2.RecordCount(), 2);
+    EXPECT_EQ(later.R2Id.AsInteger(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, SnapshotTest, ::testing::Values(EngineUnderTest()),
                          EngineTestName);
 
